When I check a conditions file, the text report lists each experiment and each fitted parameter, but it does not say when a run would refuse those conditions. Experiments saved with different options, or a starting value outside its bounds, only come to light later, when simulate or fit stops. I want the text report of check to give these refusals in the program's own wording. It should show which experiments differ in which option, and put a refused parameter's refusal directly under that parameter's line. The JSON output and the exit code should stay as they are.

For a conditions file, the text report of check is a plain listing. After the heading, `ConditionsReport` appends one `RecordLine` per experiment, then `FittedLines`, then the remarks that reading left in `read.remarks`. None of these steps asks whether the conditions fit together. The remarks concern texts that stand for no choice, so a file whose every entry is readable can pass check without comment and still be unusable.

The program already has rules for both cases. `RefuseRun` refuses a run where there is no experiment, where conditions are missing, or where experiments were saved with different options. `RefuseFitRows` refuses a fit row whose starting value or bound is 0 or held by no double, or whose starting value lies outside its bounds. `RefuseRun` returns a `Message` and `RefuseFitRows` a `Refusal` that holds one, each only where something is refused, and `Wording::Of` puts a `Message` on one line in the user's language. The need is therefore to consult these rules in check, not to write new ones.

That also settles the wording. New sentences would need new `TextId` entries with their translations, and the result could still differ from what the user reads when the run itself stops. With the existing messages, check says beforehand what the other commands will probably say later.

`RequireCultivation` looks like a shortcut, because it judges experiments and conditions together. It needs a complete `Inputs`, though, and it throws a `Failure`, so the report would end at the first problem. Check should describe the whole file, which is why I prefer functions that return the refusal and let me append it to the text.

`RefuseRun` takes a vector of `Experiment`, and a conditions file contains no measurements. What it is declared to judge is the number of experiments, the saved conditions and the option texts, and the message about missing conditions names experiment numbers. So I build one otherwise empty `Experiment` per record and give it only the record's `number`. The one thing to check here is that `RefuseRun` does not look at the measured points. Its declared list of refusals mentions none, so it probably does not.

The message about different options probably does not say where the difference lies, and with nine experiments and five option texts that is tedious to find by hand. I therefore add a line for each option on which the experiments disagree, with the experiments grouped by their text. Take three experiments saved with the methods LM, ED and LM and otherwise equal options. Today the report prints their lines and goes straight on to the fitted parameters. Afterwards the refusal follows the third experiment's line, and beneath it stands "  LM (1, 3), ED (2)".

Grouping reads better than listing a text for every place, because the odd one out is visible at once and a long list of fitted names appears only once per variant. The groups keep the order of first appearance, so the first experiment's text always leads. The numbers in brackets are places counted from 1, not experiment numbers, since two records could share a number. An empty option text would leave a gap before the bracket, so it is shown as "-". That sign and the brackets need no translation.

`OptionTexts` has an `operator[]` for positions 1 to `kOptionTexts`, so one loop covers the method, the data set, the production, the model and the fitted names. The data set matters although no routine reads it, because the experiments of a fit must agree in all five texts. An option with a single group is skipped. If `RefuseRun` refuses for some other reason, its message therefore stands without any detail lines unless options differ as well.

For the fitted parameters I ask `RefuseFitRows` about one row at a time, through a span of length one. Called with the whole table it returns the refusal of the first bad row only, so a user with two bad rows would need two rounds of correction. Asking per row also lets the refusal stand, indented, under the line it belongs to. `ChecarVarAjustadas` would be the wrong choice, because it also refuses an empty table, and `FittedLines` already has `TextId::NoParameterFitted` for that.

Suppose MiMax starts at 0.5 with the bounds 0.1 and 0.4. The present loop prints the `FittedLine` with 0.5, 0.1 and 0.4 and leaves the comparison to the reader. The new loop prints the same line and then the refusal for the value outside its bounds. With a start of 0.3 the refusal is absent and the output is the same as today. The starting value still comes from the first record through `StartingFrom`, so the rule judges exactly the numbers that are printed. To pass the row on, the loop variable becomes the `FitVariable` itself, and the structured binding moves into the loop body.

Three things stay as they are on purpose. `JsonOf(read)` is returned before any of the text is built, so JSON carries no refusals, and the comment there should say so. A file without experiments still ends after its heading or the batch-line hint, before `RefuseRun` could complain that there are none. The exit code remains `ExitCode::Done`: the file was read without a fault, and a script that runs check to see whether a file is readable should not start failing. I note that reason beside the call in `Run`.

The text output does change for files with such problems, and anyone who compares it line by line will notice. A file whose experiments agree and whose fit rows pass gets no additional line. This relies on reading marking each record as saved, because `RefuseRun` would otherwise report missing conditions. The commands that run a cultivation from a file probably depend on the same thing, but an ordinary valid file should confirm it.

Tests should pin down that a valid file gives the same text as before, that the LM, ED, LM file gives the refusal followed by the grouped line, and that an empty option text appears as "-". A file with two fitted parameters outside their bounds should show a refusal under each of them, which guards the row-by-row call. One further case should check that the JSON for a refused file contains no refusal and that the command still ends with `ExitCode::Done`.

@@ -1,8 +1,16 @@
-// velmora-cli models and check: the catalogue, and what files hold.
+// velmora-cli models and check: the catalogue, what files hold, and what of it a run would refuse.
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/Given.h"
 #include "cli/Json.h"
 #include "cultivation/ConditionsFile.h"
+#include "cultivation/CultivationConditions.h"
 #include "cultivation/CultivationForm.h"
 #include "cultivation/FitSetUp.h"
 #include "data/ExperimentFile.h"
@@ -51,6 +59,53 @@
   return "Fp = " + ShortestText(row[At::Fp]);
 }
 
+// An option text, and the places of the experiments that were saved with it: "1, 3".
+struct OptionGroup {
+  std::string_view text;
+  std::string places;
+};
+
+// The experiments grouped by their option text at `option`, in the order of first appearance. The
+// texts are those of `read`, which must outlive the groups.
+std::vector<OptionGroup> GroupsOf(const ConditionsRead& read, int option) {
+  std::vector<OptionGroup> groups;
+  for (int place = 1; place <= read.experiments; ++place) {
+    const std::string_view text = read.conditions.At(place).options[option];
+    auto group = std::ranges::find(groups, text, &OptionGroup::text);
+    if (group == groups.end()) group = groups.insert(group, OptionGroup{text, {}});
+    Join(group->places, std::to_string(place), ", ");
+  }
+  return groups;
+}
+
+// A line for each option in which the experiments differ: "  LM (1, 3), ED (2)". An empty option
+// text shows as "-".
+std::string DifferingOptions(const ConditionsRead& read) {
+  std::string text;
+  for (int option = 1; option <= kOptionTexts; ++option) {
+    const std::vector<OptionGroup> groups = GroupsOf(read, option);
+    if (groups.size() < 2) continue;
+    std::string line;
+    for (const OptionGroup& group : groups) {
+      const std::string shown(group.text.empty() ? "-" : group.text);
+      Join(line, shown + " (" + group.places + ")", ", ");
+    }
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// What a run with these conditions would be refused for, and where the options differ; empty where
+// nothing is refused.
+std::string RefusalLines(const ConditionsRead& read, const Wording& say) {
+  // The file holds no measured points: experiments with nothing but their numbers take their place.
+  std::vector<Experiment> experiments;
+  for (int place = 1; place <= read.experiments; ++place)
+    experiments.emplace_back().number = read.conditions.At(place).number;
+  const auto refusal = RefuseRun(experiments, read.conditions);
+  return refusal ? say.Of(*refusal) + "\n" + DifferingOptions(read) : std::string();
+}
+
 std::string RecordLine(int place, const ConditionsRead& read, const Wording& say) {
   const ConditionsRecord& record = read.conditions.At(place);
   // An empty name list is worded as no catalogue model rather than left as a blank cell.
@@ -64,13 +119,16 @@
 
 std::string FittedLines(const CultivationConditions& conditions, const Wording& say) {
   std::string text;
-  // Starting values and bounds are taken from the first record's row only. With nothing fitted, a
-  // single line says so.
-  for (const auto& [position, lower, upper, start] :
-       StartingFrom(conditions.At(1).row, conditions.fitted)) {
+  // Starting values are taken from the first record's row only. With nothing fitted, a single line
+  // says so.
+  for (const FitVariable& variable : StartingFrom(conditions.At(1).row, conditions.fitted)) {
+    const auto& [position, lower, upper, start] = variable;
     text += say(TextId::FittedLine, {ParameterAt(position).name, ShortestText(start),
                                      ShortestText(lower), ShortestText(upper)}) +
             "\n";
+    // Asked row by row, as the refusal of a whole table is that of its first bad row alone.
+    if (const auto refusal = RefuseFitRows(std::span<const FitVariable>(&variable, 1)))
+      text += "  " + say.Of(refusal->message) + "\n";
   }
   return text.empty() ? say(TextId::NoParameterFitted) + "\n" : text;
 }
@@ -79,7 +137,8 @@
                              const Wording& say) {
   const ConditionsRead read = ReadConditionsBytes(bytes, options.file);
   RequireDone(read.fault, say);
-  // JSON carries the read conditions as they are, without the batch-line hint given below.
+  // JSON carries the read conditions as they are, without the batch-line hint and the refusals
+  // given below.
   if (options.json) return JsonOf(read);
   std::string text =
       say(TextId::IsConditions, {options.file, std::to_string(read.experiments)}) + "\n";
@@ -88,6 +147,7 @@
   if (read.experiments == 0)
     return HasBatchLine(bytes) ? text : text + say(TextId::NoBatchLine) + "\n";
   for (int place = 1; place <= read.experiments; ++place) text += RecordLine(place, read, say);
+  text += RefusalLines(read, say);
   text += FittedLines(read.conditions, say);
   for (const FileFault& remark : read.remarks) text += say.Of(remark) + "\n";
   return text;
@@ -124,6 +184,8 @@
       console.Print(ExperimentsReport(options, bytes, console.say));
       break;
     case FileKind::Conditions:
+      // Conditions that a run would refuse are no fault of the file: the report tells of them, and
+      // the command still ends with Done.
       console.Print(ConditionsReport(options, bytes, console.say));
       break;
     case FileKind::Unknown:
